Logos, seals and other images printed in the running head or foot of a PDF come out again on each page of the converted document, although repeated heading text there is already suppressed. A screen reader user meets the same picture on page after page. An identical image lying close to the top or bottom edge on at least three pages, and on at least half of the pages that can be read, should be kept on the first page showing it and left out of the later ones. Remaining images keep their numbers and order.

The extractor already treats running heads and feet as noise, but just for text. In `Extract`, when there is more than one page, each page's `RepeatCandidates` are collected and `BuildRepeatedArtifactTextSet` turns them into the set of texts to suppress. Images have no counterpart. The last step of the page analysis moves `prepared.Images` straight into the page, so every image that was read reaches the result.

A letterhead logo shows the effect. Take a six-page report with pages 842 points high and a logo whose `Bottom` is 780 and whose `Top` is 810. Today its six pages carry six copies. Since the result is meant to work with screen readers, each copy probably becomes one more image to step past, with nothing new to learn from it. The wanted result is one logo on page 1 and none on pages 2 to 6.

Whether an image repeats is a fact about the whole document, so no page can decide it alone. By the time all pages have been read, the image data sit in the spool, and the comment on `ExtractedPageData` says that only small facts stay in memory. I don't want to decode every page an extra time or hold image bytes. What has to stay behind is a fingerprint: the image's number and a hash of its data.

`ReadPages` is the convenient place to take it. On both of its paths `ReadImages` runs there on the calling thread, before the page is encoded for the spool. Doing it inside the encoding step would need somewhere on `PdfLexoraAnalysedPage` to carry the fingerprints back. That type's only suitable field is `RepeatCandidates`, a list of texts, and smuggling hashes through it under some marker would be fragile. Instead I keep a local map from page index to fingerprints, which `keep` empties as the pages arrive in order. The map is touched only by the calling thread, so it needs no lock.

The fingerprint is a SHA-256 of `Data` through `QCryptographicHash`, which belongs to the Qt core library this code already uses. Only images inside the head or foot band are hashed. Those are normally small, so the thread that owns the parser does little extra work, and large photographs in the body are never hashed. The comparison relies on the image extractor producing the same bytes for the same image on each page. That is probably so, as it runs the same conversion each time. Where it is not, the image simply stays.

For the band I take 12 percent of the page height at each end, and the image must lie wholly inside it. On the 842-point page the band is 101.04 points, so the upper one starts at 740.96. The logo's lower edge at 780 is above that, so it qualifies. A photo from 300 to 500 reaches into the middle and is never considered, however often it recurs. I take the smaller and larger of `Bottom` and `Top` rather than trusting their order. As the two bands are symmetrical, the test doesn't depend on the direction of the y axis.

I compare data and not exact position. Booklets often mirror their heads, with the logo on the left of even pages and on the right of odd ones. Requiring equal coordinates would split that logo into two groups and could miss both. The band together with the page count is enough restraint, because an ordinary illustration seldom lands wholly in the margin area of half the pages with identical bytes.

The count needs two conditions. At least three pages must show the image, because on two pages a coincidence is too easy. It must also stand on at least half of the pages that could be read. Six showings in six pages give 12 against 6 and pass. Four showings in ten pages give 8 against 10, so all four copies stay. Exactly half passes, which covers a logo printed on every other page. Pages that failed to read have a `ParserIndex` of -1 and are not counted, since they could not have shown the image.

An image drawn twice in the band of one page must count as one page, or a document with two such pages would reach four. I therefore remember the last page that showed each fingerprint and skip a second showing there. The page that shows it first keeps all its copies, and on later repeating pages every copy in the band goes. A copy of the same image in the body of a later page has no fingerprint entry and stays.

Repeated text is treated differently, as its set says nothing about a first page. For images I prefer keeping the first showing. Text in a running head usually echoes a title found elsewhere, while a logo or seal may appear nowhere else in the file. Dropping every copy would remove content for good, and keeping one costs the reader a single stop.

The decision is stored per page as a list of image numbers, `RepeatedImages`, so nothing has to be hashed again in the second pass. The numbers are collected in the page's image order, which follows the extractor's numbering from 1, so a binary search finds them. The images are filtered at the one assignment that fills the finished page. That assignment serves pages decoded during the analysis and pages decoded before it alike. The lists are complete before any analysis is queued, so the workers only read them.

Remaining images are not renumbered. If the logo was image 1 and a chart image 2, the chart on page 4 is still image 2. That leaves a gap, but the number keeps pointing to the same image of the PDF page, and placeholders already rely on keeping theirs. Placeholders themselves have no data and no position, so they cannot be compared. They are skipped when the fingerprints are collected and always remain.

Documents of one page don't enter the suppression block at all, and those of two pages cannot reach the minimum of three. Their images come out as now. The worker count has no influence either, since the fingerprints are taken and counted on the calling thread in page order. The converter and the benchmark call `Extract` with the same arguments as before, so nothing changes for them except the images in longer documents with repeating pictures.

Tests should pin the six-page case, with the logo on page 1 only, and the same file with a body image whose number stays 2. They should also cover a two-page file that keeps both logos, ten pages with four showings that keep all four, and identical images in the middle of every page that all survive. A file with one unreadable page would fix the way the half is counted. Running the first case with one worker and with several should give equal documents.

@@ -9,11 +9,14 @@
 #include "pdf/parser/PdfThreadCpuClock.h"
 #include "pdf/parser/PdfParserError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,16 +26,28 @@
 
 Q_LOGGING_CATEGORY(lcDocumentExtractor, "qzo.pdf.extraction")
 
+// An image that stands where running heads and feet do: its number on the page and a key that is
+// the same for the same image data.
+struct BandImage
+{
+    qint32 Number = 0;
+    QByteArray Key;
+};
+
 } // namespace
 
 // What the first pass keeps of a page until tables are detected on its suppressed lines: its
-// lines and images wait in the spool, only the texts that may repeat as running heads and feet
-// stay here. Its rulings are read from the drawings read with its text where the parser gives
-// them; else the parser's page is opened again to read them (it is closed in between: pages left
-// open slow every later page load and hold their memory to the end).
+// lines and images wait in the spool, only the texts and the keys of the images that may repeat
+// in running heads and feet stay here. Its rulings are read from the drawings read with its text
+// where the parser gives them; else the parser's page is opened again to read them (it is closed
+// in between: pages left open slow every later page load and hold their memory to the end).
 struct PdfLexoraDocumentExtractor::ExtractedPageData
 {
     QStringList RepeatCandidates;
+    std::vector<BandImage> BandImages;
+    // The numbers of its images that repeat those of an earlier page's head or foot, ascending:
+    // known once every page was read, left out of the finished page.
+    std::vector<qint32> RepeatedImages;
     int ParserIndex = -1; // -1: the page could not be read
     QString ReadError;
     double Width = 0.0;
@@ -123,6 +138,79 @@
             return true;
     }
     return false;
+}
+
+// An image that lies wholly within this share of the page's height from the top or the bottom
+// edge may belong to a running head or foot (a logo, a seal, an ornament).
+constexpr double ImageBandShare = 0.12;
+// Such an image repeats when it stands there on at least this many pages, and on at least half
+// of the pages that could be read.
+constexpr std::size_t MinPagesOfRepeatedImage = 3;
+
+// The page's images that may belong to its running head or foot, in the order given.
+// Placeholders have neither data to compare nor a position and are passed over.
+std::vector<BandImage> CollectBandImages(const std::vector<PdfLexoraImage>& images, double pageHeight)
+{
+    std::vector<BandImage> found;
+    if (pageHeight <= 0.0)
+        return found;
+    const double band = pageHeight * ImageBandShare;
+    for (const PdfLexoraImage& image : images) {
+        if (!image.HasPosition || image.Data.isEmpty())
+            continue;
+        const double low = std::min(image.Bottom, image.Top);
+        const double high = std::max(image.Bottom, image.Top);
+        if (high > band && low < pageHeight - band)
+            continue;
+        found.push_back({image.Number, QCryptographicHash::hash(image.Data, QCryptographicHash::Sha256)});
+    }
+    return found;
+}
+
+// For each page the numbers of its images to leave out: those that repeat on enough pages. The
+// first page that shows such an image keeps it, so that it is not lost to the document.
+std::vector<std::vector<qint32>> FindRepeatedImages(const std::vector<std::vector<BandImage>>& imagesPerPage,
+                                                    std::size_t readPages)
+{
+    struct Showing
+    {
+        std::size_t FirstPage = 0;
+        std::size_t LastPage = 0;
+        std::size_t Pages = 0;
+    };
+    std::map<QByteArray, Showing> showings;
+    for (std::size_t page = 0; page < imagesPerPage.size(); ++page) {
+        for (const BandImage& image : imagesPerPage[page]) {
+            Showing& showing = showings[image.Key];
+            if (showing.Pages == 0)
+                showing.FirstPage = page;
+            else if (showing.LastPage == page)
+                continue; // drawn twice on one page: one page
+            showing.LastPage = page;
+            ++showing.Pages;
+        }
+    }
+    std::vector<std::vector<qint32>> repeated(imagesPerPage.size());
+    for (std::size_t page = 0; page < imagesPerPage.size(); ++page) {
+        for (const BandImage& image : imagesPerPage[page]) {
+            const Showing& showing = showings.at(image.Key);
+            if (showing.Pages >= MinPagesOfRepeatedImage && showing.Pages * 2 >= readPages
+                && page != showing.FirstPage)
+                repeated[page].push_back(image.Number);
+        }
+    }
+    return repeated;
+}
+
+// The images without those of the given numbers (ascending); the others keep their numbers.
+std::vector<PdfLexoraImage> WithoutImages(std::vector<PdfLexoraImage> images, const std::vector<qint32>& numbers)
+{
+    if (!numbers.empty()) {
+        std::erase_if(images, [&](const PdfLexoraImage& image) {
+            return std::binary_search(numbers.begin(), numbers.end(), image.Number);
+        });
+    }
+    return images;
 }
 
 QString TablesNotDetected(qint32 pageNumber, const std::exception& error)
@@ -248,9 +336,19 @@
     if (suppress) {
         std::vector<QStringList> candidatesPerPage;
         candidatesPerPage.reserve(extracted.size());
-        for (ExtractedPageData& data : extracted)
+        std::vector<std::vector<BandImage>> imagesPerPage;
+        imagesPerPage.reserve(extracted.size());
+        std::size_t readPages = 0;
+        for (ExtractedPageData& data : extracted) {
             candidatesPerPage.push_back(std::exchange(data.RepeatCandidates, {}));
+            imagesPerPage.push_back(std::exchange(data.BandImages, {}));
+            if (data.ParserIndex >= 0)
+                ++readPages;
+        }
         repeated = m_artifactSuppressor.BuildRepeatedArtifactTextSet(candidatesPerPage);
+        std::vector<std::vector<qint32>> repeatedImages = FindRepeatedImages(imagesPerPage, readPages);
+        for (std::size_t i = 0; i < extracted.size(); ++i)
+            extracted[i].RepeatedImages = std::move(repeatedImages[i]);
     }
 
     PdfLexoraDocument head;
@@ -321,6 +419,9 @@
         }
     };
     int readPages = 0;
+    // The images in the head and foot bands of the pages not yet kept, by page index: noted when
+    // a page's images are read, before their data go to the spool.
+    std::map<int, std::vector<BandImage>> bandImages;
     const auto keepUnreadable = [&](int index, double width, double height, const QString& reason) {
         extracted.push_back(ExtractedPageData::Unreadable(index, width, height, reason));
         spool.Put({}, {});
@@ -354,6 +455,8 @@
         data.ParserIndex = index;
         data.TooDenseBeforeSuppression = analysed.TooDenseForTables;
         data.RulingsSpooled = analysed.RulingsRead;
+        if (auto noted = bandImages.extract(index))
+            data.BandImages = std::move(noted.mapped());
         extracted.push_back(std::move(data));
         spool.PutEncoded(analysed.Spooled);
         ++readPages;
@@ -402,12 +505,14 @@
             if (!analysed.Error)
                 ReadImages(*page, analysed);
             page.reset();
+            bandImages[index] = CollectBandImages(analysed.Page.Images, height);
             EncodeForSpool(analysed, nullptr, workBudget);
             keep(std::move(analysed));
             continue;
         }
         auto read = std::make_shared<PdfLexoraAnalysedPage>();
         ReadImages(*page, *read);
+        bandImages[index] = CollectBandImages(read->Page.Images, height);
         page.reset();
         while (queue.IsFull())
             keep(queue.TakeOldest());
@@ -572,7 +677,7 @@
 
         PdfLexoraPageContent& page = analysed.Page;
         page.Lines = std::move(segmented.Lines);
-        page.Images = std::move(prepared.Images);
+        page.Images = WithoutImages(std::move(prepared.Images), prepared.Facts.RepeatedImages);
         page.Tables = std::move(segmented.Tables);
         page.Width = prepared.Facts.Width;
         page.Height = prepared.Facts.Height;
